The default "home" alias steps out of a build output folder by one level only. A program that runs from a nested layout such as x64/Release or Win32/Debug therefore gets the platform folder as "home", and resources named through "home:" are looked up in the wrong place. When the build folder lies directly in a folder named Win32, x86, x64 or ARM64, in any letter case, "home" should be the folder above that one. It must not become a bare drive, so C:/x64/Release keeps C:/x64. "bin" and "root" stay the program's own folder.

fillDefaults takes the program's folder as bin and starts with home equal to it. If the text after the last slash passes isBuildFolderName, home becomes bin.left(slash), which is exactly one folder up. Nothing looks at the folder that this step arrives in. The list behind isBuildFolderName holds Win32, Debug and Release, so the code assumes a flat layout where one such folder sits directly under the project.

That assumption fails when the output is split by platform and then by configuration. With bin equal to D:/work/app/x64/Release, the last name is Release, so home becomes D:/work/app/x64 and the entry reads file:///D:/work/app/x64. That folder normally holds only build products, while the files a developer wants to reach through "home" are in D:/work/app. KxUrl expands its text through this class, so a wrong default probably reaches every URL that starts with "home:".

The simplest idea is to add x64 and ARM64 to the existing list and repeat the step while names match. I decide against it for two reasons. The comparison there covers only the first min(length, 5) units, so a folder called "x" or "arm" would suddenly count as a build folder. A program installed directly in a folder named x64 would also get a different "home" from today, although nothing tells us that it is a development build. Platform names therefore need a test of their own, which compares the whole name, ignores case and applies only to the parent of a recognised build folder.

I put the whole decision into a function homeDirectory that takes bin and returns the folder for "home". fillDefaults then only builds the entries, and the early returns show where the climb stops. If the last name is not a build folder, bin comes back unchanged. If the parent is not a platform folder, the result is the parent, as it is today. Only when both names match does the function go one folder further. I keep the climb at two fixed steps instead of a loop, because platform and configuration are the two levels this layout has, and a loop could run on through unrelated folders with similar names.

For the first example the new code finds Release, takes D:/work/app/x64 as the outer folder, recognises x64 and returns D:/work/app. The entry becomes file:///D:/work/app. With D:/work/app/Release the outer folder is D:/work/app, and "app" is no platform name, so "home" stays file:///D:/work/app just as under the present lines.

The drive root needs care. For C:/x64/Release the second step would give "C:", and on Windows a drive letter with a colon but no slash means the current directory of that drive, not its root. So the second step is taken only if the resulting path still contains a slash; otherwise the outer folder C:/x64 is kept, which is what the program gets now. The first step has the same weakness for C:/Release, where home is already "C:". I leave that result alone, because the request concerns the nested layout and flat layouts should not change.

Win32 appears in both lists on purpose. As the last folder it still counts as a build folder, and as the parent of Debug or Release it now counts as a platform folder. One consequence is that a source folder that happens to be called Win32 and contains Debug is also left behind. I accept that, since the path alone cannot tell the two cases apart. The values of "bin" and "root" come straight from bin and are not affected. The comment on the build folder names says that "home" is the folder above, which is no longer the full rule, so it has to change too.

A test should pin the nested case, the flat case, a parent with an ordinary name and the drive root. Since homeDirectory is local to this file, a test can only observe the "home" entry for the folder it runs from, so covering all four means running the test program from different folders. I still have to check whether an existing test works out "home" by the one-level rule; such a test would disagree only when it runs from a nested platform layout.

@@ -3,6 +3,9 @@
  * and filled with default entries on first access. expand also fills them, but only the first fill
  * does the work. expand rewrites a leading "name:" until no known name leads, then normalises the
  * slashes. releaseAliases deletes the instance and empties its slot.
+ *
+ * The default "home" is the program's folder, except that a program run from its build output gets
+ * the folder that holds the output, for "Release" as well as for "x64/Release".
  */
 #include "ui/core/resource/KxAssignLib.h"
 
@@ -34,7 +37,7 @@
   return slash >= 0 ? dir.left(slash) : KxString();
 }
 
-// Build-output folder names, for which "home" is the folder above.
+// Build-output folder names, which "home" steps out of (see homeDirectory).
 bool isBuildFolderName(const KxString& name) {
   static const wchar_t* const kNames[] = {L"Win32", L"Debug", L"Release"};
   // Compares only the first min(length, 5) units, ignoring case, so "Rel" and "Win32x64" both
@@ -46,6 +49,29 @@
     if (_wcsnicmp(name.constData(), candidate, n) == 0) return true;
   }
   return false;
+}
+
+// Platform folder names, which may hold the build folders ("x64/Release").
+bool isPlatformFolderName(const KxString& name) {
+  static const wchar_t* const kNames[] = {L"Win32", L"x86", L"x64", L"ARM64"};
+  // Compares the whole name, ignoring case, so that "x" or "x64tools" does not count.
+  for (const wchar_t* candidate : kNames) {
+    if (_wcsicmp(name.constData(), candidate) == 0) return true;
+  }
+  return false;
+}
+
+// The folder "home" stands for when the program lies in bin: bin itself, the folder above a build
+// folder, or the folder above the platform folder that holds the build folder.
+KxString homeDirectory(const KxString& bin) {
+  const int slash = bin.lastIndexOf(L'/');
+  if (slash < 0 || !isBuildFolderName(bin.mid(slash + 1))) return bin;
+  const KxString outer = bin.left(slash);
+  const int outerSlash = outer.lastIndexOf(L'/');
+  if (outerSlash < 0 || !isPlatformFolderName(outer.mid(outerSlash + 1))) return outer;
+  const KxString top = outer.left(outerSlash);
+  // "C:" alone would mean the drive's current directory, so "C:/x64/Release" keeps "C:/x64".
+  return top.lastIndexOf(L'/') >= 0 ? top : outer;
 }
 
 }  // namespace
@@ -65,9 +91,7 @@
   filled_ = true;
   const KxString fileScheme(L"file:///");
   const KxString bin = programDirectory();
-  KxString home = bin;
-  const int slash = bin.lastIndexOf(L'/');
-  if (slash >= 0 && isBuildFolderName(bin.mid(slash + 1))) home = bin.left(slash);
+  const KxString home = homeDirectory(bin);
   entries_[KxString(L"home")] = fileScheme + home;
   entries_[KxString(L"bin")] = fileScheme + bin;
   entries_[KxString(L"root")] = fileScheme + bin;
